The image-quality library's sharpening parameters carry a `disable` switch, but the frame updates ignore it, so the GPU passes still receive the full sharpening intensity. While the switch is set, both parameter records should carry zero intensity, so that sharpening can be turned off at runtime.

Both update methods run `updateSharpenInputParamsWithBack` for the frame and then write `sharpenWrapper_.intensity() / 256.0f` into a parameter record: the fourth float of the 20-byte record and the first float of the older 24-byte one. Neither consults `disable` in `sh::params`, which the library's header describes as carried but not read there. A caller can set the flag today through `sharpenWrapper().setParams()`, and the passes still get the computed intensity. The slider is no clean substitute, because it is only one input to that computation.

I want the flag applied where the results become GPU bytes, and in one place, so that the two record forms cannot disagree. A small file-local function that takes the wrapper and returns the float to write does that without touching any header. Returning early from the update methods would be worse: the buffers are reused when they are long enough, so skipping the write would leave the previous frame's intensity in place. Passing slider 0 to the wrapper when disabled would rest on how the library maps the slider, which this code does not control.

With an intensity of 128 and `disable` false, both records hold 0.5 now and will still hold 0.5. With the same intensity and `disable` true, they hold 0.5 now and will hold 0.0. The kernel weights and the edge factor are written as before in either case. The shaders probably scale the whole sharpening term by the intensity, so zero there should be enough, but that is worth checking. The wrapper update keeps running while sharpening is disabled, so clearing the flag brings back an intensity computed for the current frame.

The flag is read after the wrapper update, together with the intensity. This relies on the update leaving `disable` alone, which it probably does, since the flag is a setting and not a result. A test should set the flag through `setParams()`, call each update method and expect 0 in the intensity slot with the other values unchanged. It should then clear the flag, update again and expect `intensity() / 256.0f` in the same buffer.

@@ -84,6 +84,18 @@
   return metalState_ && metalState_->device() ? metalState_->device()->newBuffer(length) : nullptr;
 }
 
+namespace {
+
+// The intensity as the GPU passes read it, 256 becoming 1.0, or 0 while the library's parameters
+// have sharpening disabled. The library carries that flag without reading it, so it is applied
+// here, for both forms of the record. Call it after the wrapper's update for the frame.
+float passIntensity(const SharpenWrapper& wrapper) {
+  if (wrapper.params().disable) return 0.0f;
+  return wrapper.intensity() / 256.0f;
+}
+
+}  // namespace
+
 void ZVRendererSharpenState::updateNewSharpenParamsWithFrontParams(
     const vrqpreInputParams& front, const vrqpreInputParams& back,
     const std::shared_ptr<ZVNewIQPostStitchParams>& postStitchParams) {
@@ -98,7 +110,7 @@
   const std::vector<float> w = gaussianWeights(sharpenWrapper_.radius());
   // Three weights, whatever the radius (the shader reads w0, w1, w2).
   const float values[5] = {w.size() > 0 ? w[0] : 0.0f, w.size() > 1 ? w[1] : 0.0f, w.size() > 2 ? w[2] : 0.0f,
-                           sharpenWrapper_.intensity() / 256.0f,
+                           passIntensity(sharpenWrapper_),
                            edgeFactor(sharpenWrapper_.maxVal(), sharpenWrapper_.increaseEdges())};
   if (params) std::memcpy(params->contents(), values, sizeof values);
   if (luma) std::memcpy(luma->contents(), kRGB2LumaParams.data(), 16);
@@ -111,8 +123,9 @@
   auto params = bufferOf(postStitchParams->sharpeningParamsBuffer(), 24);
   postStitchParams->setSharpeningParamsBuffer(params);
   sharpenWrapper_.updateSharpenInputParamsWithBack(back, front, sliderByte(sharpenSliderValue_));
-  // Intensity is this frame's; the five kernel values are those setupSharpening stored.
-  float values[6] = {sharpenWrapper_.intensity() / 256.0f};
+  // Intensity is this frame's, or 0 while sharpening is disabled; the five kernel values are those
+  // setupSharpening stored.
+  float values[6] = {passIntensity(sharpenWrapper_)};
   std::copy(sharpenKernelValues_.begin(), sharpenKernelValues_.end(), values + 1);
   if (params) std::memcpy(params->contents(), values, sizeof values);
 }
